Let a chain sample one variation shared by the within-group and between-group blocks. Today variation_in and variation_out can only be freed separately, while a chain that is not assortative already moves its two densities as one value. Listing "shared_variation" in free_parameters should make a parameter move give both variations, and both concentrations, the same proposed value; a rejection puts back all four. It uses and tunes the step of variation_in. While variation_in or variation_out is also listed, the shared name should change nothing. Moves of the existing names must stay as they are.

The parameter move picks a name from free_parameters and translates it into a value pointer, an optional concentration pointer and a ContinuousParameter. The names variation_in and variation_out each get their own branch, and each branch points at a single variation with its single concentration. No branch moves the two together, so a caller who wants one variation for all blocks has no way to sample it. Freeing both gives two independent walks, and freeing only one leaves the other at its starting value.

The densities already have this behaviour. When value points at density_in and the chain is not assortative, moves_both_densities is true, the proposal is also written to density_out, and a rejection restores density_out. That is a tied pair in all but name, but it is hard-wired to density_out and handles no concentration. The variations need the same thing plus the derived concentrations, since MCMC keeps the invariant that the concentrations are the conversions of the variations.

The switch has to be something callers can already reach. MCMC exposes free_parameters as a public vector of strings, and this function already dispatches on those strings, so a new accepted name, shared_variation, is an option that needs no new member. A caller writes it into the list in place of the two separate names. A flag on MCMC would also work, but it would spread the feature over the class declaration for something the list can already express.

Inside the function I would rather generalise the density case than add a second boolean beside it. A partner pointer and a partner_concentration pointer, both null by default, describe every tied pair. The density_in branch sets partner to density_out when assortative is false, which is exactly the condition moves_both_densities tests now. The shared branch sets both partner pointers. The code that writes and restores then asks only whether a partner exists, not which parameter it is dealing with.

The walk itself needs one starting point and one step. The proposal for a parameter with a concentration is uniform_proposal from old_value, so pointing value at variation_in makes the shared walk start from variation_in. ContinuousParameter has no entry for a shared variation, so the branch uses ContinuousParameter::variation_in, and the acceptance counts that tune the step go to that entry. This does not mix two walks in one counter, because the shared name does nothing while variation_in is listed itself.

That last rule matters for correctness, not just for tidiness. Suppose shared_variation and variation_out were both free. A step of variation_out pulls the two values apart, and the next shared step overwrites variation_out with a proposal centred on variation_in. No single shared step can propose the way back to the unequal pair, so the mixture would not satisfy detailed balance. The same holds when variation_in is the one listed. The shared branch therefore returns false as long as either separate name is in free_parameters. The check scans a list of a handful of strings, and only when the shared name has been drawn.

Starting values that differ are a milder case. Take variation_in at 0.2 and variation_out at 0.6, with shared_variation as the only name in the list. With the present lines no branch claims that name, so value stays null through the branches I can see. The step then probably ends by returning false with both variations untouched, although that last fallback still has to be checked. With the new lines the step starts from 0.2, and if it proposes 0.23, both variations become 0.23 and both concentrations hold the conversion of 0.23.

If that proposal is rejected, variation_in goes back to 0.2 and variation_out to 0.6, each with the concentration it had before. Restoring both from their own saved values is important here: copying old_value into the partner would tie the pair on a rejection, without the acceptance test ever agreeing to it. If the proposal is accepted, the pair is equal from then on as far as this move is concerned, and the chain walks over one variation. The initial jump from unequal values is a one-off that belongs to warm-up.

The concentration only needs to be computed once per step. concentration_of_variation does a bisection, and both variations receive the same number, so I copy the result from concentration into partner_concentration instead of converting twice. The copy is safe because the only branch that sets partner_concentration also sets concentration. For a tied density both concentration pointers are null, and neither write takes place.

The existing names must behave as before, including the random stream. The name is still drawn by the same uniform_int call, the proposal still comes from the same function with the same old_value, and the new branch makes no draw of its own. For density_in on a chain that is not assortative, at 0.1 in both densities with a proposal of 0.12, the present lines write 0.12 to both and restore density_out from old_density_out. The new lines write the same 0.12 through partner and restore the same 0.1 from old_partner. For an assortative chain partner is null and density_out is left alone, as it is now.

The term to recompute needs no change. The block variations enter H_M, and enters_H_k stays false in the shared branch, so the reference term binds to H_M as it does for either separate variation. A single recomputation sees both new values, because both are written before the term is calculated. The acceptance test therefore judges the joint change, which would not be true of two separate steps run one after the other.

A test should set beta to 0, where a finite change is accepted, list only shared_variation with unequal starting values, and check that one step leaves the variations equal and the concentrations equal. A second test should use a large beta, step until a proposal is rejected, and check that all four values have their earlier bits. A third should list variation_out beside the shared name and check that drawing the shared name changes nothing. The existing density tests should cover the partner rewrite, and a case with assortative false that hits a rejection is worth having if there is none yet.

@@ -1,8 +1,12 @@
 // Random-walk Metropolis steps for the continuous parameters. Each step
 // changes one free parameter and recomputes the one term it enters (H_M for
-// densities and block variations, H_k for the degree correction).
+// densities and block variations, H_k for the degree correction). Two values
+// tied to each other move as one parameter: the densities of a chain that is
+// not assortative, and the block variations under the name shared_variation.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "mcmc/mcmc.h"
 #include "model/model_parameters.h"
@@ -17,6 +21,21 @@
 
 constexpr double kDensityScale = 1.0;
 
+// The name that, listed in free_parameters in place of variation_in and
+// variation_out, moves both as one parameter. The walk starts from
+// variation_in, takes its step and counts towards its tuning; the first
+// accepted step makes unequal starting values equal.
+constexpr char kSharedVariation[] = "shared_variation";
+
+// True when variation_in or variation_out is listed to move on its own. A
+// shared step could then not be reversed: it would overwrite a difference
+// that no shared step proposes again.
+bool lists_separate_variation(const std::vector<std::string>& names) {
+    return std::any_of(names.begin(), names.end(), [](const std::string& name) {
+        return name == "variation_in" || name == "variation_out";
+    });
+}
+
 }  // namespace
 
 bool MCMC::propose_parameter_move() {
@@ -29,13 +48,18 @@
     const int last = static_cast<int>(free_parameters.size()) - 1;
     const std::string& name = free_parameters[uniform_int(rng, 0, last)];
 
-    // The parameter, its derived concentration (for variations) and the term.
+    // The parameter, its derived concentration (for variations), the partner
+    // tied to it with its own concentration (null without one) and the term.
     double* value = nullptr;
     double* concentration = nullptr;
+    double* partner = nullptr;
+    double* partner_concentration = nullptr;
     bool enters_H_k = false;
     ContinuousParameter parameter = ContinuousParameter::density_in;
     if (name == "density_in") {
         value = &density_in;
+        // Without a separate between-group density, density_in moves both.
+        partner = assortative ? nullptr : &density_out;
     } else if (name == "density_out") {
         value = &density_out;
         parameter = ContinuousParameter::density_out;
@@ -47,6 +71,15 @@
         value = &variation_out;
         concentration = &concentration_out;
         parameter = ContinuousParameter::variation_out;
+    } else if (name == kSharedVariation) {
+        if (lists_separate_variation(free_parameters)) {
+            return false;
+        }
+        value = &variation_in;
+        concentration = &concentration_in;
+        partner = &variation_out;
+        partner_concentration = &concentration_out;
+        parameter = ContinuousParameter::variation_in;
     } else if (name == "degree_correction") {
         value = &degree_correction;
         concentration = &degree_correction_concentration;
@@ -55,12 +88,13 @@
     } else {
         return false;
     }
-    // Without a separate between-group density, density_in moves both.
-    const bool moves_both_densities = value == &density_in && !assortative;
-
+    // What a rejection puts back; tied values may still differ before the
+    // first accepted step, so the partner keeps its own.
     const double old_value = *value;
     const double old_concentration = concentration != nullptr ? *concentration : 0.0;
-    const double old_density_out = density_out;
+    const double old_partner = partner != nullptr ? *partner : 0.0;
+    const double old_partner_concentration =
+        partner_concentration != nullptr ? *partner_concentration : 0.0;
     double& term = enters_H_k ? H_k : H_M;
     const double h0 = term;
 
@@ -69,11 +103,15 @@
                                 ? uniform_proposal(rng, old_value, step)
                                 : exponential_proposal(rng, old_value, kDensityScale, step);
     *value = proposed;
-    if (moves_both_densities) {
-        density_out = proposed;
+    if (partner != nullptr) {
+        *partner = proposed;
     }
     if (concentration != nullptr) {
         *concentration = concentration_of_variation(proposed);
+    }
+    if (partner_concentration != nullptr) {
+        // The same variation: one conversion serves both.
+        *partner_concentration = *concentration;
     }
 
     term = enters_H_k ? calculate_H_k() : calculate_H_M();
@@ -90,12 +128,15 @@
     }
 
     *value = old_value;
-    if (moves_both_densities) {
-        density_out = old_density_out;
+    if (partner != nullptr) {
+        *partner = old_partner;
     }
     if (concentration != nullptr) {
         // The conversion is deterministic: the kept value is the one it gives.
         *concentration = old_concentration;
+    }
+    if (partner_concentration != nullptr) {
+        *partner_concentration = old_partner_concentration;
     }
     term = h0;
     return false;
